When a test picture cannot be encoded, `Encode` returns an empty string and gives no hint whether the scratch folder, the source PNG, the encoder or its output was at fault. What the encoder printed is lost too. Say on stderr which step failed, with the command and the encoder's own output where it ran. Without a scratch folder, `Encode` should fail instead of writing to the root directory.

`Encode` joins two failures in one condition, `!WritePng(in, source) || !Run(...)`, and answers both with `std::string()`. A third failure has no branch at all: if the command succeeds but writes no file, `Slurp(out)` presumably gives an empty string as well. The caller therefore sees the same result for a full disk, a rejected option and a missing output. `Run` is declared as throwing the command's output away, so the encoder's explanation is gone by the time anybody looks at the test.

There is also a quieter case. The declared contract puts the PNG in the scratch folder, but the paths are built from `Scratch()` without looking at it. If that string is empty because no folder could be made, the name `subsampled` gives `/subsampled.png`. An ordinary user then gets an unexplained failure, while root writes files into the root directory and carries on. I want this case to stop before any path is built. It is the one case where a call that could return bytes today returns an empty string instead.

I keep the empty string as the failure value, because the tests rely on that contract, and put the explanation on stderr. Throwing would change what each caller has to handle, and changing `Run` would affect its other users, such as the test that calls `opj_compress` through it directly. Instead, `Encode` wraps its command in a group whose inner redirection sends both streams to a file beside the picture. Whatever `Run` redirects on the outside applies to the group, so the inner redirection still decides where the encoder writes. Success is still decided by `Run`. The subshell also covers a command made of several parts, so the output of each part is kept.

Take the command `opj_compress -s 2,2 -i {in} -o {out}` with the name `subsampled` and the extension `j2k`. If the encoder rejects an option, the present lines return an empty string and print nothing. The new lines also return an empty string, but print `Encode subsampled: the encoder failed:` followed by the command with its paths filled in and then the encoder's text. This matters for that picture in particular, because its test expects the decode to fail, and empty input probably fails to decode too. If the encoder exits with status 0 but `subsampled.j2k` is empty or missing, the message says that nothing was left in that file. A successful encode returns the same bytes and prints nothing.

The captured output needs a name that does not collide with the encoded file, so I use the suffix `.encoder.txt`. It lies in the scratch folder and should go away with it. A test could pin this down by encoding a small pattern with a command such as `echo broken; false`, then checking that the result is empty and that the captured stderr holds both the picture's name and the word `broken`. A second one with `true` as the command should reach the message about the empty output.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #define STB_IMAGE_STATIC
@@ -118,10 +119,28 @@
   return cmd;
 }
 
+// Every failure gives an empty string, and the step that failed is named on stderr. Without a
+// scratch folder nothing is written, as the paths would otherwise lie in the root directory.
 std::string Encode(const std::string& name, const Picture& source, const std::string& command, const std::string& ext) {
-  const std::string in = Scratch() + "/" + name + ".png", out = Scratch() + "/" + name + "." + ext;
-  if (!WritePng(in, source) || !Run(Fill(Fill(command, "{in}", in), "{out}", out))) return std::string();
-  return Slurp(out);
+  const auto fail = [&name](const std::string& why) {
+    std::cerr << "Encode " << name << ": " << why << std::endl;
+    return std::string();
+  };
+  if (Scratch().empty()) return fail("there is no scratch folder");
+
+  const std::string base = Scratch() + "/" + name;
+  const std::string in = base + ".png", out = base + "." + ext, log = base + ".encoder.txt";
+  if (!WritePng(in, source)) return fail("could not write the source picture " + in);
+
+  // Run throws away what the outer group prints. The inner redirection comes first for the encoder,
+  // so its messages are kept in the log.
+  const std::string filled = Fill(Fill(command, "{in}", in), "{out}", out);
+  if (!Run("{ (" + filled + ") >'" + log + "' 2>&1; }"))
+    return fail("the encoder failed: " + filled + "\n" + Slurp(log));
+
+  std::string bytes = Slurp(out);
+  if (bytes.empty()) return fail("the encoder left nothing in " + out + ": " + filled + "\n" + Slurp(log));
+  return bytes;
 }
 
 // Applied twice it gives a half turn, three times a right turn. For a 37x23 source the result is
